The help of --bram says which block RAM primitives 16k and 32k belong to, but the option refuses those names as values: RAMB16 or RAMB36E1 ends in an error that only lists 4k, 16k and 32k. The primitive's name is what a designer has at hand, and translating it by hand risks picking the wrong size. Let --bram also take RAMB4, RAMB16, RAMB18 and RAMB36, in any letter case, alone or with a suffix such as E1 or _S8, and treat them as the matching size. The help should say so. Other values should be accepted or refused as today, with the same message.

The --bram option is bound to values.bram and guarded by one validator, Checked(LinesPerInstanceByName, "is not 4k, 16k or 32k"). LinesPerInstanceByName reads only the three sizes, as its declaration says. The help text already ties RAMB16 and RAMB18 to 16k and RAMB36 to 32k, so the option documents a correspondence that it makes the user apply by hand.

With the present lines, --bram RAMB36E1 reaches the check as it was typed, LinesPerInstanceByName gives nothing for it, and parsing stops with "'RAMB36E1' is not 4k, 16k or 32k". The user then has to go back to the help, find RAMB36 in the parentheses and type 32k. For a RAMB4 even that does not work, because the help gives no primitive for 4k.

The comment above the option matters for the choice of solution: MapOptions dereferences LinesPerInstanceByName on the value checked here. If I only loosened the check so that it accepted RAMB36E1, the field would still hold that text, and the later dereference would read an empty optional. The value itself therefore has to become one of the three sizes before anything after parsing sees it.

CLI11 has the right tool in Option::transform, which rewrites the value, whereas check only tests it. CLI11 puts a transform ahead of the option's checks, and I also write it before the check in the chain so that the order reads naturally. For RAMB36E1 the transform stores "32k", the existing check passes that, and values.bram ends up exactly as if the user had typed 32k. Teaching LinesPerInstanceByName the names would also work, but it is declared as the reader of the three sizes, and the translation concerns only how this option is spelled on the command line.

The correspondence goes into a small table, kPrimitiveFamilies, with one row for each family. RAMB16, RAMB18 and RAMB36 follow the help text. RAMB4 gets 4k, whose sixteen lines INIT_00..INIT_0F are what that primitive holds. A table keeps the pairs readable next to each other, and another family of a size that the option knows would be one more row.

Names in a netlist rarely stop at the number, so the match cannot be plain equality. I compare the start of the value with the family name, ignoring letter case, and then look at what follows. A digit directly after the family name means a different number: RAMB40 must not count as a RAMB4 with a suffix. The rest may hold only letters, digits and underscores, which covers E1, BWER and _S8, while RAMB36- or a name with a trailing space is still refused.

I do not list the known suffixes. The size depends on the family and not on the suffix, and a list would have to grow with each variant. The price is that an invented name such as RAMB36XYZ is taken as 32k. I accept that, because the part of the name that decides the size is still spelled correctly.

A value that matches no family is returned unchanged, and this matters for the error text. Checked quotes the value that it receives, so a transform that altered unknown input would make the message quote something the user never typed. With this rule --bram 12k still gives "'12k' is not 4k, 16k or 32k", and --bram RAMB8BWER is refused in the same form, which is right because none of the three sizes describes it. I note this next to the example in Checked, since it binds any later transform too.

The refusal text itself stays as it is, since scripts or tests may compare it. The help is where the new spelling belongs: it names the four families and shows one name with each style of suffix. The default is untouched, because the transform acts only on a value given on the command line. The new helpers use std::all_of, the character tests and std::string_view, so their standard headers have to be included here.

A test should pin down that RAMB4_S8, RAMB16, ramb18e1 and RAMB36E1 leave values.bram as 4k, 16k, 16k and 32k. It should also show that 4k, 16k and 32k still pass through as typed. On the refusing side, RAMB40, RAMB8BWER, RAMB36- and 12k should each fail with the unchanged message that quotes the value exactly as given. RAMB40 is the most useful of these, because it would slip through if the digit test were missing.

@@ -2,12 +2,19 @@
  * Declares each option of the command on a CLI11 app, binding it to a field of OptionValues, and
  * keeps in DeclaredOptions the options whose presence the mapping tests by count. Checked turns a
  * parse function of option_values.h into a validator, so a bad value is refused while parsing with
- * the option's own reason. After the options, exclusions tie them together: --extract refuses the
+ * the option's own reason; --bram also takes a primitive's name, which becomes the size it stands
+ * for before the check. After the options, exclusions tie them together: --extract refuses the
  * options only a conversion reads, and --list refuses all but the few a listing reads. An option
  * must be added before any excludes call that names it, and the --list loop covers only options
  * that exist when it runs.
  */
 #include "cli/command_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 
@@ -20,7 +27,8 @@
         [parse, refusal](const std::string& value) {
             // CLI11 takes an empty string as a pass and any other as the error text; parse may
             // return anything that tests true on success, such as an optional, so --bram 12k gives
-            // "'12k' is not 4k, 16k or 32k".
+            // "'12k' is not 4k, 16k or 32k". A value that a transform rewrote is quoted as
+            // rewritten, so a transform must return what it does not know unchanged.
             return parse(value) ? std::string() : "'" + value + "' " + refusal;
         },
         "");
@@ -41,6 +49,40 @@
     if (name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return "the component name must not hold a line feed, carriage return or NUL";
     return {};
+}
+
+// A family of block RAM primitives, and the --bram size that its instances have.
+struct PrimitiveFamily {
+    std::string_view name;  // in capitals
+    const char* size;
+};
+
+constexpr PrimitiveFamily kPrimitiveFamilies[] = {
+    {"RAMB4", "4k"},
+    {"RAMB16", "16k"},
+    {"RAMB18", "16k"},
+    {"RAMB36", "32k"},
+};
+
+// Whether value is the family's name, in any letter case, alone or with a suffix (RAMB36E1,
+// RAMB4_S8).
+bool IsOfFamily(std::string_view value, std::string_view family) {
+    if (value.size() < family.size()) return false;
+    for (std::size_t i = 0; i < family.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(value[i])) != family[i]) return false;
+    const std::string_view suffix = value.substr(family.size());
+    // A further digit makes another number: RAMB40 is no RAMB4.
+    if (!suffix.empty() && std::isdigit(static_cast<unsigned char>(suffix.front()))) return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The --bram size of the primitive that value names; any other value as it is, for the check to
+// take or refuse.
+std::string SizeOfPrimitive(std::string value) {
+    for (const PrimitiveFamily& family : kPrimitiveFamilies)
+        if (IsOfFamily(value, family.name)) return family.size;
+    return value;
 }
 
 }  // namespace
@@ -90,12 +132,16 @@
                    "refresh fails, a warning and exit status 3")
         ->type_name("FILE");
     // As for --synthesizer, MapOptions dereferences LinesPerInstanceByName on the value checked
-    // here.
+    // here. The transform runs before the check and stores its result, so a primitive's name
+    // reaches both as 4k, 16k or 32k.
     app.add_option("-b,--bram", values.bram,
                    "Data bits per block RAM instance: 4k (INIT_00..INIT_0F, 512 bytes; the "
                    "default), 16k (INIT_00..INIT_3F, 2048 bytes: RAMB16, RAMB18) or 32k "
-                   "(INIT_00..INIT_7F, 4096 bytes: RAMB36)")
+                   "(INIT_00..INIT_7F, 4096 bytes: RAMB36); or the name of the instances' "
+                   "primitive, in any letter case, which gives its size: RAMB4, RAMB16, RAMB18 "
+                   "or RAMB36, alone or with a suffix (RAMB4_S8, RAMB36E1)")
         ->type_name("SIZE")
+        ->transform(SizeOfPrimitive)
         ->check(Checked(LinesPerInstanceByName, "is not 4k, 16k or 32k"));
     // MapOptions converts the value only when it is not empty, through the same WidthBits.
     app.add_option("-W,--width", values.width,
